The square and star routines that the drawings of sub-menu 3 share, `quadrato`, `stella5` and `Quadrato`, take the side as an argument, but this test never calls them on their own. The star recipe is fixed at side 100, so a routine that ignored its side could pass here. Check `quadrato` and `stella5` directly at several sides, starting points and headings, once with the wide pen. They must end where the recipe ends, with ink along its strokes. Check too that `Quadrato` draws its whole square in each of its six reds. The existing checks stay as they are.

The test compares a drawing with a pencil, `Matita`, which follows the same recipe in double precision. What it compares is whole drawings: the fixture's `prova` calls `d.esegui()`, a function without arguments, and takes the turtle's stop from the message box that the drawing opens. That suits the `main` functions, but it leaves no way to ask for a shape of a chosen side at a chosen place.

The routines behind those drawings do take such a request. I know from their header that `quadrato` and `stella5` take a turtle and an integer side, and that each promises to bring the turtle back where it began. `Quadrato` draws the same square in the packed colour `rand() % 6`. Those are promises about every side and every starting heading, so they deserve checks with more than one value.

The star shows the gap most clearly. The recipe `stella` moves the pencil by a literal 100 and turns it by 144, five times, and the test of the random stars is its one user. If `stella5` ignored its argument and always drew 100, that test could not tell, because 100 is what it expects anyway.

The first step is therefore to give `stella` a side, as the pencil's `quadrato` already has. The random stars then ask for `stella(m, 100)`, so the pencil makes exactly the moves it makes today and that test keeps its meaning.

Next I need a description of a shape and of a pose. `Forma` holds the name, the routine and the pencil recipe. `Posa` holds the starting point, the turn to the right from north, the side and the pen width. I prefer these to more fields in `Disegno`, whose `esegui` is a plain function pointer without arguments. Making that pointer carry a side and a pose would change every entry of the existing table for the sake of two routines.

The fixture gets `prova_forma`, which builds a turtle, places it with `Salta` and `D`, runs the routine and reads the turtle's stop with `fermo`. No message box opens here, so the stop has to be read while the turtle is alive. The ink, on the other hand, has to be looked at after the turtle is gone, because its figure is made of pixels too and could pass for stray ink. An inner block around the turtle gives that order: the stop is taken as its last statement, the destructor removes the figure, and only then does `confronta` run.

I reuse `confronta` rather than write a second comparison. It takes a `Disegno`, so `prova_forma` builds one with the shape's name, a null `esegui`, an empty recipe and the pen width. The other fields keep their defaults, which say that the end x is known, that no text is written and that the figure is shown. All of that holds for a turtle that has just drawn a square or a star. The null `esegui` is harmless as long as `confronta` does not run the drawing itself, and `prova` suggests that it does not, since it calls `esegui` and `ricetta` before the comparison.

The poses are chosen to stay on the page and to differ in every field but the pen, which is wide only in the last. One starts at (-200, -100) facing north with side 40. One starts at (100, 50) turned 30 degrees with side 90. One starts at the origin turned 200 degrees with side 150, which points the first stroke down and to the left. The last starts at (-50, -120) turned 75 degrees with side 200 and the wide pen. Its square reaches down to about y = -261, still inside the 600-pixel page. The turns are not multiples of 90 degrees except for the first, so most strokes are slanted.

Take the second pose with the star. The pencil starts at (100, 50) with heading 60, and a side of 90 puts the first tip at about (145, 127.9). The present recipe can only move by 100, which would put that tip at about (150, 136.6). Under the new lines a `stella5` that always drew 100 would overshoot the tip by ten units along the stroke, far more than the few pixels that a thin line can lie away from its ideal path. It would still close on its starting point, so the ink has to be compared as well as the end.

`Quadrato` needs separate treatment because its colour is random. The test can predict the colour if it seeds `rand` immediately before the call, after the turtle has been built, since a turtle's figure takes random colours of its own. A lambda that calls `std::srand(seme)` and then `Quadrato` does exactly this inside `prova_forma`, whose turtle already exists by then. That is why `Forma` holds the routine as a `std::function` and not as a bare pointer.

The random stars solve the same problem by building a throwaway turtle before working out the numbers. That is necessary there, because `main35` builds its own turtle inside the call. Here I control the moment between building and drawing, so seeding at that point is simpler, and the search for a seed needs no turtle at all.

For each red from 0 to 5, the test tries seeds from 1 upwards until the first number modulo 6 is that red. With `rosso` equal to 3, the square from (-40, 60), turned 20 degrees with side 80, has its corners at about (-12.6, 135.2), (62.5, 107.8) and (35.2, 32.6) before it closes. The ink predicate is `c == rosso`, so a side left in the turtle's default white counts as missing ink. Red 0 is black, which the test of `main26` has to skip because the page there is black. Here the page is cleared to (150, 150, 255), so black can be told apart like the other five.

One detail of naming matters. The pencil's `quadrato` in the unnamed namespace hides the global function of the same name, so the table writes `::quadrato` for the turtle's routine and plain `quadrato` for the recipe. The qualified name finds the declaration made directly in the global namespace. I write `::stella5` in the same way so that the two entries read alike.

I leave out a side of 0. The pencil would record strokes of no length and expect ink at the starting point, and whether a zero-length line leaves a pixel is something the routines' header does not promise. What the new cases should pin down is the side, the starting pose, the return to the start, the wide pen and the six colours. When one fails, the trace names the shape, its side and its turn, or the red that was expected. The comment at the head also has to mention the shared shapes, since it now describes only the drawings.

@@ -2,7 +2,8 @@
 // window: each drawing's recipe is followed in the test with a pencil of its
 // own (double precision, logical units), and the drawing must end where the
 // pencil ends, facing the same way, with ink along every stroke of the pencil
-// and nowhere away from them.
+// and nowhere away from them. The square and star routines the drawings share
+// are followed the same way on their own, at other sides, places and headings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,21 @@
     bool fine_x_nota = true;           // false: the turtle ends after a text
     std::vector<Riquadro> testi = {};  // where text is written
     bool nascosta = false;             // the figure hidden at the box
+};
+
+// A shape routine the drawings share, and the recipe it must follow.
+struct Forma {
+    const char* nome;
+    std::function<void(Tartaruga&, int)> disegna;
+    void (*ricetta)(Matita&, double);
+};
+
+// How a shape is begun: the logical point, the degrees turned to the right
+// from north, the side, and the pen.
+struct Posa {
+    float x, y, destra;
+    int lato;
+    bool largo = false;
 };
 
 double distanza(Punto q, const Tratto& t) {
@@ -158,11 +174,31 @@
     }
 }
 
-void stella(Matita& m) {
+void stella(Matita& m, double lato) {
     for (int k = 0; k < 5; ++k) {
-        m.A(100);
+        m.A(lato);
         m.D(144);
     }
+}
+
+// The turtle's routine first (the global one), then the pencil's recipe.
+const std::vector<Forma>& forme() {
+    static const std::vector<Forma> tutte = {
+        {"quadrato", ::quadrato, quadrato},
+        {"stella5", ::stella5, stella},
+    };
+    return tutte;
+}
+
+// Every shape stays inside the page in each of them.
+const std::vector<Posa>& pose() {
+    static const std::vector<Posa> tutte = {
+        {-200, -100, 0, 40},
+        {100, 50, 30, 90},
+        {0, 0, 200, 150},
+        {-50, -120, 75, 200, true},
+    };
+    return tutte;
 }
 
 const std::vector<Disegno>& disegni() {
@@ -331,6 +367,26 @@
         d.ricetta(m);
         confronta(d, m, box.fermi[0], inchiostro);
     }
+    // A shape begun in a pose by a turtle of its own, which is gone, figure
+    // included, when the ink is looked at.
+    template <class Inchiostro>
+    void prova_forma(const Forma& forma, const Posa& posa, Inchiostro inchiostro) {
+        Fermo arrivo{};
+        {
+            Tartaruga t(800, 600);
+            if (posa.largo) t.UsaPennelloLargo();
+            t.Salta(posa.x, posa.y);
+            t.D(posa.destra);
+            forma.disegna(t, posa.lato);
+            arrivo = fermo(SondaTarta::figura(menu));
+        }
+        Matita m;
+        m.Parti(posa.x, posa.y);
+        m.D(posa.destra);
+        forma.ricetta(m, posa.lato);
+        const Disegno d{forma.nome, nullptr, {}, posa.largo};
+        confronta(d, m, arrivo, inchiostro);
+    }
     Tartaruga menu{800, 600};
 };
 
@@ -341,6 +397,37 @@
         const int fondo = getpixel(0, 0);
         Matita m;
         prova(d, m, [fondo](int c) { return c != fondo; });
+    }
+}
+
+TEST_F(Disegni, TheSharedShapesFollowTheirRecipesInEveryPose) {
+    for (const Forma& forma : forme())
+        for (const Posa& posa : pose()) {
+            SCOPED_TRACE(std::string(forma.nome) + " of side " + std::to_string(posa.lato) + ", turned " +
+                         std::to_string(posa.destra));
+            menu.ClearScreen(ColoreRGB(150, 150, 255));
+            const int fondo = getpixel(0, 0);
+            prova_forma(forma, posa, [fondo](int c) { return c != fondo; });
+        }
+}
+
+// Quadrato takes its colour from rand: seeded just before the call, when its
+// turtle has already taken the random colours of its figure.
+TEST_F(Disegni, TheColouredSquareIsDrawnWhollyInEachOfItsSixReds) {
+    for (int rosso = 0; rosso < 6; ++rosso) {
+        SCOPED_TRACE(rosso);
+        unsigned seme = 0;
+        do {
+            std::srand(++seme);
+        } while (std::rand() % 6 != rosso);
+        menu.ClearScreen(ColoreRGB(150, 150, 255));
+        const Forma forma{"Quadrato",
+                          [seme](Tartaruga& t, int lato) {
+                              std::srand(seme);
+                              Quadrato(t, lato);
+                          },
+                          quadrato};
+        prova_forma(forma, {-40, 60, 20, 80}, [rosso](int c) { return c == rosso; });
     }
 }
 
@@ -376,7 +463,7 @@
             const int y = std::rand() % 480 - 240;
             const int x = std::rand() % 640 - 320;
             m.Parti(x, y);
-            stella(m);
+            stella(m, 100);
         }
         std::srand(seme);
         Disegno d{"main35", main35, [](Matita&) {}};
